The price tests do not cover WritePriceText, which builds a price text straight from the digits of a tick count, or IsPriceDecimals, which says how many decimals a price may carry. A lost leading zero or a cut-off large count would go unnoticed, although users read these texts as prices. Please pin the texts for zero, small and very large counts at 0 to 6 decimals, and check that they agree with FormatDecimal over many counts. Also pin the accepted range of decimals, and TicksToPrice for zero and for the largest 32-bit count.

WritePriceText is declared as writing the same text as FormatDecimal(true, TicksToPrice(ticks, decimals), decimals), but for 0 to 6 decimals it takes the digits of the count directly. That makes two routes to one result, and only the route through FormatDecimal is under test today. If the two drift apart, one price can appear as two different texts. The test file is the right place to hold them together.

The digit route has its own ways to fail, which a formatter based on printf does not share. It has to put zeros between the decimal point and the first digit of a small count, put a zero before the point, and hold ten digits for the largest counts. With 5 ticks at 3 decimals, a writer that forgets the padding could give "0.5" instead of "0.005". The present checks would still pass in that case, because they never call this function.

I want two kinds of check, because each covers what the other leaves weak. A table with literal texts states what the user should see and depends on no other function. A comparison with FormatDecimal over a long sequence reaches combinations that I would not think of writing down. The comparison alone would accept a mistake that both routes share, and the table alone would cover only a handful of counts.

The table starts with zero at 0, 2 and 6 decimals, and each of these must give empty text. This follows from the blank flag in the documented equivalence, and it differs from FormatTicks, which returns a placeholder chosen by the caller. Then come counts with fewer digits than decimals, such as 1 at 6 for "0.000001", and counts on either side of a whole unit, 99 and 100 at 2 for "0.99" and "1.00".

The upper end matters because the parameter is a uint32_t. UINT32_MAX is 4294967295, so the expected texts are "4294967295" at 0 decimals, "42949672.95" at 2 and "4294.967295" at 6. A writer that passes the count through a signed 32-bit integer would fail there. These texts also agree with the FormatDecimal route, because a double holds the scaled values closely enough, and the added 1e-8 is far too small to change the last digit shown.

For the long comparison I need a repeatable sequence, and the printf test already has one: it multiplies a 64-bit state by a constant and adds another. Copying those two long constants into a second test would be awkward, so I move the step into a helper named NextState and let both tests call it. The printf test keeps its seed of 12345, its constants and its 20000 rounds, so it checks exactly the same values as before. The remark about fixed seeds and wrapping overflow moves to the helper, since it now applies to both tests.

A plain 32-bit sample would be a poor choice of count, because most such numbers have nine or ten digits and the padding would hardly be exercised. I therefore shift the sample right by 0 to 31 bits, which spreads the counts over all magnitudes and also produces zeros. The decimals come from the top three bits of the state, the shift from the five bits below them, and the count from the 32 bits below those. No bit serves two purposes, so small counts can meet any number of decimals.

Each table entry and each round needs a string to write into. A small helper, PriceText, creates an empty string, passes it to WritePriceText and returns it, which keeps the checks on one line. Starting from an empty string also means that the expectations rest only on the documented text. The declaration says that the text is written into out, and it does not spell out what happens to earlier content, so I do not want a test that settles this by guessing.

IsPriceDecimals belongs to the same change, because its range is meant to be what these texts can show. The header accepts 0 up to kMaxPriceDecimals, which is 6, and callers ignore a quote record with other decimals. The test pins the constant at 6, refuses -1 and 7, and accepts the values between them. For each accepted value it also checks that a single tick is visible, for example "1" at 0 decimals and "0.001" at 3. If someone raises the limit without extending the texts, the check on the constant fails first and points to the connection.

TicksToPrice is the other half of the documented equivalence, and its present checks stop at 12345 ticks. I add zero at 2 decimals and UINT32_MAX at 0 decimals, which a double represents exactly, so EXPECT_EQ is right for both. For UINT32_MAX at 6 decimals I use EXPECT_DOUBLE_EQ against 4294.967295. The header does not promise how the scaling is rounded in the last bit, and a test should not demand more than that.

I considered comparing WritePriceText with FormatTicks instead, since both take a count. FormatTicks takes its count as a double and has a placeholder rule of its own, while the header names FormatDecimal as the reference for WritePriceText. Following that statement makes a failure easy to read: either the writer or its documented contract is wrong. For the same reason I keep the sequence within 0 to 6 decimals, the range in which the digits are used directly.

Little else has to change. The opening comment says that one test uses a pseudo-random sequence, which would become false, so it has to describe both. UINT32_MAX and std::string call for cstdint and string, and I include them directly instead of relying on the header to bring them in. Only tests are affected, and a failure message names the count and the decimals, so that a bad text can be traced to its input at once.

@@ -1,17 +1,31 @@
 /*
  * Pins the rounding, parsing and formatting of prices, which travel either as doubles or as whole
  * ticks, where 12345 ticks at 2 decimals mean 123.45. Most tests run a table of inputs and exact
- * results, chosen around halves, signs and decimals out of range. One test compares the formatter
- * with printf over a repeatable pseudo-random sequence.
+ * results, chosen around halves, signs and decimals out of range. Two tests walk a repeatable
+ * pseudo-random sequence: one compares the formatter with printf, the other compares the text
+ * written straight from a tick count with the formatter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "session/PriceFunctions.h"
 
 namespace {
+
+// One step of the pseudo-random sequence. The seeds are fixed and unsigned overflow wraps, so a
+// failure repeats on each run.
+uint64_t NextState(uint64_t state) { return state * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+// The text that WritePriceText puts into an empty string.
+std::string PriceText(uint32_t ticks, int decimals) {
+  std::string out;
+  WritePriceText(out, ticks, decimals);
+  return out;
+}
 
 TEST(PriceFunctions, RoundToTicksRoundsHalfAwayFromZero) {
   struct Case {
@@ -83,10 +97,9 @@
   // Halfway cases and their neighbours, negative values, large values.
   uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
-    // The seed is fixed and unsigned overflow wraps, so a failure repeats on each run. The top
-    // three bits give 0 to 6 decimals, and lower bits give a value within a billion either way,
-    // divided by up to 10^7.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The top three bits give 0 to 6 decimals, and lower bits give a value within a billion
+    // either way, divided by up to 10^7.
+    state = NextState(state);
     const int decimals = int(state >> 61) % 7;
     const double value = (double(int64_t(state >> 20) % 2000000000) - 1e9) / std::pow(10.0, int(state >> 58) % 8);
     char expected[400];
@@ -107,6 +120,37 @@
       {12345, 7, "12345"},  {-250, 1, "-25.0"}, {1, 6, "0.000001"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTicks("--", c.ticks, c.decimals), c.text) << c.ticks;
+}
+
+// A zero count writes empty text at any decimals, with no placeholder. Other counts keep all their
+// digits, up to the largest 32-bit count.
+TEST(PriceFunctions, WritePriceTextTable) {
+  struct Case {
+    uint32_t ticks;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 0, ""},          {0, 2, ""},          {0, 6, ""},
+      {7, 0, "7"},         {5, 1, "0.5"},       {5, 3, "0.005"},
+      {1, 6, "0.000001"},  {99, 2, "0.99"},     {100, 2, "1.00"},
+      {12345, 2, "123.45"}, {1000000, 6, "1.000000"},
+      {UINT32_MAX, 0, "4294967295"}, {UINT32_MAX, 2, "42949672.95"}, {UINT32_MAX, 6, "4294.967295"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PriceText(c.ticks, c.decimals), c.text) << c.ticks << " at " << c.decimals;
+}
+
+TEST(PriceFunctions, WritePriceTextAgreesWithFormatDecimal) {
+  uint64_t state = 54321;
+  for (int i = 0; i < 20000; ++i) {
+    // The top three bits give 0 to 6 decimals. The next five shift the 32 bits below them, so that
+    // short counts and zero come up as well as long ones.
+    state = NextState(state);
+    const int decimals = int(state >> 61) % 7;
+    const uint32_t ticks = uint32_t(state >> 24) >> (int(state >> 56) % 32);
+    ASSERT_EQ(PriceText(ticks, decimals), FormatDecimal(true, TicksToPrice(ticks, decimals), decimals))
+        << ticks << " at " << decimals;
+  }
 }
 
 TEST(PriceFunctions, DateNumberToTimeGivesLocalMidnight) {
@@ -137,6 +181,21 @@
   EXPECT_EQ(TicksToPrice(12345, 2), 123.45);
   EXPECT_EQ(TicksToPrice(12345, 0), 12345.0);
   EXPECT_EQ(TicksToPrice(90, 2), 0.9);
+  EXPECT_EQ(TicksToPrice(0, 2), 0.0);
+  EXPECT_EQ(TicksToPrice(UINT32_MAX, 0), 4294967295.0);
+  EXPECT_DOUBLE_EQ(TicksToPrice(UINT32_MAX, 6), 4294.967295);
+}
+
+// At every number of decimals that a price may carry, a single tick still shows in the text.
+TEST(PriceFunctions, IsPriceDecimals) {
+  EXPECT_EQ(kMaxPriceDecimals, 6);
+  EXPECT_FALSE(IsPriceDecimals(-1));
+  for (int decimals = 0; decimals <= kMaxPriceDecimals; ++decimals) {
+    EXPECT_TRUE(IsPriceDecimals(decimals)) << decimals;
+    const std::string smallest = decimals == 0 ? "1" : "0." + std::string(decimals - 1, '0') + "1";
+    EXPECT_EQ(PriceText(1, decimals), smallest) << decimals;
+  }
+  EXPECT_FALSE(IsPriceDecimals(kMaxPriceDecimals + 1));
 }
 
 }  // namespace
